Turning UTF-8 into a new string allocates a temporary buffer with one wide character per input byte, decodes into it and then copies the result into the string. Matching UTF-8 text against a wildcard pattern also allocates one wide character per byte, even for a short name. Short texts should need no temporary heap memory in either operation. Long texts should become strings with only a small, fixed amount of working memory, and long match texts should take only the room their decoded characters need. Decoded text, match answers and the handling of ill-formed bytes must stay the same.

StrFromUtf8 does the work for both operations that make a string from UTF-8. It allocates n wide characters with new (std::nothrow), decodes all n bytes into them through WideText::Utf8DecodeReplacing, and passes the decoded part to MakeStr, which makes the string from it. The size n is the number of bytes, which is only an upper bound on the number of characters. For a moment the scratch buffer and the finished string exist side by side.

Wide characters are 32 bits in this program, so the scratch buffer takes four bytes for each input byte. For 3,000,000 bytes of text made of three-byte sequences, the present code allocates 12,000,000 bytes of scratch for a string of 1,000,000 characters, which itself needs about 4,000,000 bytes. The temporary is then three times the size of the result. If that allocation fails, the conversion answers null, even though the string alone might have fitted.

OnMatchUtf8 has the same habit in another form. It builds a std::wstring of strlen(rec->text) characters, decodes into it, shrinks it with resize and calls WideText::Match. Wildcard matching is mostly applied to names and other short texts, probably many in a row, so a heap allocation for each call is a poor trade when the decoded text would easily fit on the stack.

I want to decode in blocks of fixed size into a buffer on the stack. A small class, Utf8Blocks, holds the remaining bytes and a buffer of 512 characters plus a terminator. Its constructor decodes the first block, Next decodes the following one, and IsLast tells whether any bytes are left. A block takes at most 512 bytes, and since each decoded character consumes at least one byte, 512 characters are always enough room.

The delicate part is where a block may end. Utf8DecodeReplacing turns a sequence that breaks off at the end of its input into U+FFFD, so a cut through the middle of a valid sequence would damage good text. BlockSize therefore looks at the byte just after the proposed cut. If it is a continuation byte, BlockSize moves the cut back, at most three places, to a byte that is not one. Such a byte ends any sequence before it anyway, so the decoder gives the same characters with or without the cut.

There is one case where moving back finds no such byte: the byte at the cut and the three before it are all continuation bytes. A UTF-8 sequence has at most three continuation bytes after its lead byte, so the byte at the cut cannot belong to a sequence that began earlier. Cutting at the full 512 bytes is then safe. Cutting three bytes earlier would be wrong, because a lead byte might stand directly before that point.

Take 511 letters a, then the bytes E2 82 AC for the euro sign, then b: 515 bytes. The present code allocates 515 wide characters and decodes 513. In the new code the byte at index 512 is 82, a continuation byte, so the first block ends at 511, before E2. The second block holds the remaining four bytes and gives two characters, 513 in total. A blind cut at 512 would replace E2, 82 and AC with one U+FFFD each and give 515 characters.

A short input shows the ordinary case. For the three bytes 68 C3 A9, the present StrFromUtf8 allocates three wide characters, decodes two and calls MakeStr with a count of 2. The new one decodes the same two characters into the stack buffer, finds that the block is the last one, and makes the same MakeStr call without any temporary allocation. OnMatchUtf8 likewise hands the stack buffer straight to Match, which is why every block ends with a 0 character.

For a longer text I count the characters first, create the string with MakeStr(capacity) and append each block with STR_APPEND_WN. The count means decoding twice, and I accept that. Appending without a reservation might reallocate the string many times, depending on how it grows. Counting only the bytes that are not continuation bytes would be cheaper, but it gives too small a number when the input holds stray continuation bytes, so the reservation would fail exactly for bad data.

I considered decoding directly into the string's own buffer, through STR_SET_COUNT and STR_GET_TEXT_W. That would avoid the blocks, but it relies on writing through a pointer that the string hands out for reading, and on what STR_SET_COUNT does to the new characters. Appending through a declared message is safer. I also leave out a matcher that runs directly over UTF-8, since it would repeat the wildcard rules of WideText::Match and could drift away from them.

Failure needs some care, because StrFromUtf8 promises null when memory runs out. I do not rely on the answer of STR_APPEND_WN. Instead I compare STR_GET_COUNT with the expected count after the last block, and a string that came out short is released by Ref and reported as null. Should the string class throw instead, CServices::Msg wraps the dispatch so that no exception leaves the object.

A 0 byte must still end the text, even when it lies in a later block. Utf8Blocks looks for it once, with memchr in the constructor, and shortens the input to the bytes before it, so a block never stops early while later ones go on. The constructor also treats null bytes as an empty text, so OnUtf8ToStr and OnUtf8ToStrN no longer need their own conditional lengths. With unique_ptr and nothrow gone, the memory and new headers go as well, and string comes in for the std::wstring that long match texts still use.

Tests should concentrate on the block boundary. Two-, three- and four-byte sequences should be placed at each offset across byte 512 and compared with the expected characters. A run of 516 bytes of 80 should give 516 characters U+FFFD, and a lead byte directly before byte 512 with a letter after it should give a single U+FFFD. A 0 byte at position 600 should end the text there. For OnMatchUtf8, a pattern such as *b should match the 515-byte example, and empty text should still match * but not ?.

@@ -1,7 +1,9 @@
 // Unicode conversions: UTF-32 to and from UTF-8 for strings, byte arrays and raw buffers, plain
 // 8-bit widening and narrowing, and comparisons and wildcards of 8-bit and UTF-8 text. Decoding
 // replaces every ill-formed part with U+FFFD and goes on (WideText::Utf8DecodeReplacing); a 0
-// byte ends the text, since a wide text cannot hold one.
+// byte ends the text, since a wide text cannot hold one. New strings and the texts of wildcard
+// matches are decoded block by block on the stack (Utf8Blocks), so that short texts need no
+// scratch memory from the heap and long ones none that grows with their bytes.
 
 #include "fwkc/system/CServices.h"
 
@@ -11,8 +13,7 @@
 #include "fwkc/text/WideText.h"
 
 #include <cstring>
-#include <memory>
-#include <new>
+#include <string>
 
 namespace {
 
@@ -26,14 +27,90 @@
     return n;
 }
 
+// Bytes of UTF-8 decoded at a time, and so the most characters that one block gives.
+constexpr size_t DECODE_BLOCK = 512;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Bytes of the next block of n bytes: at most DECODE_BLOCK, and never a cut through a sequence.
+size_t BlockSize(const char* bytes, size_t n)
+{
+    if (n <= DECODE_BLOCK)
+        return n;
+    size_t size = DECODE_BLOCK;
+    while (size > DECODE_BLOCK - 3 && IsContinuation(bytes[size]))
+        --size;
+    // Three continuation bytes end every sequence, so a fourth one begins a part of its own.
+    return IsContinuation(bytes[size]) ? DECODE_BLOCK : size;
+}
+
+// Decodes UTF-8 in blocks, with the result that Utf8DecodeReplacing gives for the whole. The
+// first block is there from the start; it is empty when the text is empty or null.
+class Utf8Blocks {
+public:
+    Utf8Blocks(const char* bytes, size_t n) : m_bytes(bytes), m_left(bytes ? n : 0)
+    {
+        const void* end = m_left ? std::memchr(bytes, 0, m_left) : nullptr;
+        if (end)
+            m_left = static_cast<size_t>(static_cast<const char*>(end) - bytes);
+        Next();
+    }
+
+    // Decodes the next block in place of this one; false when this one is the last.
+    bool Next()
+    {
+        if (IsLast())
+            return false;
+        size_t size = BlockSize(m_bytes, m_left);
+        m_count = WideText::Utf8DecodeReplacing(m_bytes, size, m_chars, DECODE_BLOCK);
+        m_chars[m_count] = 0;
+        m_bytes += size;
+        m_left -= size;
+        return true;
+    }
+
+    bool IsLast() const { return m_left == 0; }
+    const wchar_t* Chars() const { return m_chars; } // ended by a 0 character
+    size_t Count() const { return m_count; }
+
+private:
+    const char* m_bytes; // what is not decoded yet
+    size_t m_left;
+    size_t m_count = 0;
+    wchar_t m_chars[DECODE_BLOCK + 1] = {};
+};
+
+// Characters of the current block and of all that follow; the caller's blocks stay where they are.
+size_t CountChars(Utf8Blocks blocks)
+{
+    size_t count = 0;
+    do
+        count += blocks.Count();
+    while (blocks.Next());
+    return count;
+}
+
 // A new string with the decoded text of n UTF-8 bytes, or null when memory runs out.
 IStr* StrFromUtf8(const char* bytes, size_t n)
 {
-    std::unique_ptr<wchar_t[]> chars(new (std::nothrow) wchar_t[n ? n : 1]);
-    if (!chars)
+    Utf8Blocks blocks(bytes, n);
+    if (blocks.IsLast())
+        return MakeStr(blocks.Chars(), static_cast<unsigned int>(blocks.Count()));
+    size_t count = CountChars(blocks);
+    Ref<IStr> str(MakeStr(static_cast<unsigned int>(count)));
+    if (!str)
         return nullptr;
-    size_t decoded = bytes ? WideText::Utf8DecodeReplacing(bytes, n, chars.get(), n) : 0;
-    return MakeStr(chars.get(), static_cast<unsigned int>(decoded));
+    do {
+        MSGS_StrTextWN part { blocks.Chars(), static_cast<uint32_t>(blocks.Count()) };
+        str->Msg(STR_APPEND_WN, &part);
+    } while (blocks.Next());
+    // A string that could not grow is too short.
+    if (static_cast<size_t>(str->Msg(STR_GET_COUNT, nullptr)) != count)
+        return nullptr;
+    return str.leak();
 }
 
 } // namespace
@@ -74,9 +151,14 @@
     auto* rec = static_cast<MSGS_SvcMatchUtf8*>(param);
     if (!rec || !rec->pattern || !rec->text)
         return 0;
-    size_t n = std::strlen(rec->text);
-    std::wstring text(n, L'\0');
-    text.resize(WideText::Utf8DecodeReplacing(rec->text, n, text.data(), n));
+    Utf8Blocks blocks(rec->text, std::strlen(rec->text));
+    if (blocks.IsLast())
+        return WideText::Match(rec->pattern, blocks.Chars()) ? 1 : 0;
+    std::wstring text;
+    text.reserve(CountChars(blocks));
+    do
+        text.append(blocks.Chars(), blocks.Count());
+    while (blocks.Next());
     return WideText::Match(rec->pattern, text.c_str()) ? 1 : 0;
 }
 
@@ -106,7 +188,7 @@
         return 0;
     auto* data = reinterpret_cast<const char*>(bytes->Msg(ARY_DATA_PTR, nullptr));
     auto n = static_cast<size_t>(bytes->Msg(ARY_COUNT, nullptr));
-    return reinterpret_cast<MRESULT>(StrFromUtf8(data, data ? n : 0));
+    return reinterpret_cast<MRESULT>(StrFromUtf8(data, n));
 }
 
 MRESULT CServices::OnUtf8ToStrN(void* param)
@@ -114,7 +196,7 @@
     auto* rec = static_cast<MSGS_SvcUtf8N*>(param);
     if (!rec)
         return 0;
-    return reinterpret_cast<MRESULT>(StrFromUtf8(rec->bytes, rec->bytes ? rec->byteCount : 0));
+    return reinterpret_cast<MRESULT>(StrFromUtf8(rec->bytes, rec->byteCount));
 }
 
 MRESULT CServices::OnWToUtf8(void* param)
